While the player aims, the guide draws its coloured paths but does not say how they end. A line that stops at a pocket, at a cushion, where the ball comes to rest, or only because the guide shows no more of it looks the same each time. In particular, nothing warns that the cue ball itself is about to drop. Each path's end should show what happens there: pocket, contact, rest or rolling on. A cue ball's drop should appear in the foul colour. The ends should stay uncluttered where the ghost ball already marks the contact.

The guide's drawing in `drawGuideLines` comes down to one lambda, `strip`, which sets a colour and sends a list of points as a `GL_LINE_STRIP`. It is called for `guide.path`, for `guide.after` and, when `guide.contact` is set, for `guide.objectPath`. Only the colour differs between the calls, so the last point of each line gets no treatment of its own.

That leaves out something the guide already knows. `AimGuide` carries `pathEnd`, `afterEnd` and `objectEnd` next to the point lists, and these tell a pocket, a cushion, another ball, a stop and a cut-off stretch apart. None of the three is read where the lines are drawn, so a player has to judge from the picture whether a line reaches the pocket or stops just short of it.

The cue ball's case matters most. Suppose `path` is {(22, 22), (44, 44)} and `pathEnd` is `kPocket`. The present lines draw one white segment and nothing else, exactly as they would for a cue ball that stops at (44, 44). With the new lines the same segment is followed by a ring round the pocket nearest to (44, 44), drawn in `kFoulColor`, so the scratch is visible before the stroke is played.

A second case is the cut-off stretch. Suppose the last two points of `after` are (10, 30) and (10, 40), and `afterEnd` is `kLength`. Today the blue line simply stops at (10, 40), which reads as the ball stopping there. The new code takes the heading (0, 1) from those points and draws an arrowhead with its tip at (10, 40). Its two barbs end 1.6 ball radii further back and 0.7 ball radii to either side, so the line clearly goes on.

For the remaining ends I want the mark to say where the ball is, not only that something happens. At a cushion or at another ball I draw the ball's outline at the last point, with the true ball radius, so the player sees the ball touching whatever it meets. A stop gets the same outline with a small filled dot in the middle, which separates a ball that stays from one that only touches. `kNone` draws nothing.

The ring needs a pocket, and the guide names one only for the object ball, through `objectPocket`. The cue ball's drop has no such index. I could use the index for one ball and search for the other, but a single rule is simpler: the pocket meant is the one whose centre is nearest to the path's last point. Pockets lie far apart compared with their size, and a path that ends in a drop ends at its pocket, so the nearest one should be the right one for both balls. The position and radius come from the simulator's own table, so the ring matches the circle the physics uses.

One place must stay free of a mark. Where the cue ball first meets an object ball, the ghost ball stands for it, and an outline under it would only add clutter. That contact is at the end of `path` when `pathEnd` is `kBall`. It is at the end of `after` when the cue ball meets a cushion first, so when `pathEnd` is `kCushion` and `afterEnd` is `kBall`. I skip the mark in exactly those two cases. When the cue ball goes on from one ball to a second, `afterEnd` is also `kBall`, but no ghost stands there, so the outline is drawn.

Order matters as well, because there is no depth test here and later drawing wins. Both balls can drop into the same pocket, and then the two rings coincide. I draw the object ball's mark first and the cue ball's marks after it, so the foul colour ends up on top. The other order would show an ordinary pot and hide the scratch.

The object ball's mark takes the same colour as its line: `kObjectColor`, or `kFoulColor` when `warns(guide)` holds. The choice between them is the present one, only held in a variable so that the line and its mark cannot disagree. The colours of the three lines stay as they are.

I considered drawing the marks in a later pass over the balls, as see-through spheres. Keeping them with the lines is better, because the existing comment already explains why this pass runs without depth: the balls are drawn afterwards and cover what lies inside them. A very soft stroke that stops almost where it starts then puts its outline largely under the cue ball itself, instead of tinting the ball. It also means the marks need no blending or lighting state of their own.

The degenerate inputs are simple to handle. An empty list returns before `points.back()` is touched, which covers an `after` that does not exist. For the arrowhead, the heading is taken from the nearest earlier point that is measurably apart from the last one, because neighbouring points may coincide. If no such point exists, the heading is zero and the arrowhead collapses onto a single point. The search for a pocket runs only for `kPocket`, which presupposes a table with pockets.

As for structure, the helpers belong in the file's unnamed namespace as free functions. They need nothing from the view except the table geometry, which is passed in, so the class declaration does not have to change. The `strip` lambda moves there as `drawPath`, because its vertex conversion is now shared with the circle and the arrowhead. The circle serves both as an outline and as a filled dot by taking the GL mode as a parameter. Its points run counter-clockwise seen from above, so the dot should survive back-face culling if that is on.

The marks change no saved GL state beyond what the lines already touch, namely the current colour, and the closing `glPopAttrib` still follows them. The line width of 2 applies to the rings, outlines and arrowheads too, so they look like part of the same guide. They are drawn only through `drawGuideLines`, so they appear together with the lines.

A test should draw a table with a known stroke for each kind of end and read pixels. The most useful checks are a `kFoulColor` ring at the pocket when the cue ball drops, the same red when both balls drop into one pocket, and `kObjectColor` when only a permitted object ball drops. It should also check that a cue ball path ending in `kBall` gains no outline of its own. Any existing pixel comparison that runs with the guide on still has to be checked, because the ends of its lines now carry extra pixels.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/pool_table.h"
 #include "game/table_measures.h"
@@ -21,6 +23,8 @@
 
 using physics::BallState;
 using physics::Motion;
+using physics::Vec3;
+using End = AimGuide::End;
 
 constexpr float kRadius = static_cast<float>(table_measures::kBallRadius);
 // Before any push the guide shows a firm stroke, a third of the hardest.
@@ -28,6 +32,7 @@
 
 // The guide's colours: the cue ball's path to its first contact, its way on from
 // there, the object ball's path, and that path when hitting the ball first is a foul.
+// The foul colour also rings the pocket that the cue ball would drop into.
 constexpr float kPathColor[3] = {1, 1, 1};
 constexpr float kAfterColor[3] = {0.45f, 0.8f, 1};
 constexpr float kObjectColor[3] = {1, 0.85f, 0.2f};
@@ -37,6 +42,14 @@
 constexpr float kGhostColor[4] = {1, 1, 1, 0.35f};
 constexpr float kWarningColor[4] = {1, 0.1f, 0.05f, 0.6f};
 constexpr float kWarningScale = 1.15f;
+// The marks at the ends of the guide's paths, table units: the dot inside a ball's
+// outline where the ball stays, and the arrowhead's length and half its width where the
+// ball rolls on past the stretch shown.
+constexpr double kRestDotRadius = table_measures::kBallRadius * 0.25;
+constexpr double kArrowLength = table_measures::kBallRadius * 1.6;
+constexpr double kArrowHalfWidth = table_measures::kBallRadius * 0.7;
+// Sides of the polygon drawn for a circle.
+constexpr int kCircleSides = 32;
 // The lines over the table: GLUT's Helvetica, 18 points from a window 600 pixels high
 // (a 9-pixel fixed font was hard to read at any size), 12 below that.
 struct OverlayFont {
@@ -48,6 +61,93 @@
     return {GLUT_BITMAP_HELVETICA_12, 17, 4};
   }
 };
+
+// A point of the guide, in the plane of the balls' centres.
+void planeVertex(const Vec3& p) {
+  glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), 0);
+}
+
+void drawPath(const std::vector<Vec3>& points, const float* rgb) {
+  glColor3fv(rgb);
+  glBegin(GL_LINE_STRIP);
+  for (const Vec3& p : points) planeVertex(p);
+  glEnd();
+}
+
+// A circle in the current colour, counter-clockwise seen from above: its outline with
+// `mode` GL_LINE_LOOP, filled with GL_POLYGON.
+void drawCircle(GLenum mode, const Vec3& centre, double radius) {
+  constexpr double kFullTurn = 6.283185307179586;
+  glBegin(mode);
+  for (int i = 0; i < kCircleSides; ++i) {
+    const double a = kFullTurn * i / kCircleSides;
+    planeVertex(centre + Vec3{radius * std::cos(a), radius * std::sin(a), 0});
+  }
+  glEnd();
+}
+
+// The unit vector a path heads along at its last point; zero when the path never
+// leaves that point.
+Vec3 headingAtEnd(const std::vector<Vec3>& points) {
+  constexpr double kLeastStep = 1e-6;  // nearer points give no direction
+  for (std::size_t i = points.size(); i-- > 1;) {
+    const Vec3 step = points.back() - points[i - 1];
+    const double distance = physics::planarLength(step);
+    if (distance > kLeastStep) return step * (1 / distance);
+  }
+  return {};
+}
+
+// An arrowhead with its tip at the path's last point (`points` not empty).
+void drawArrowhead(const std::vector<Vec3>& points) {
+  const Vec3 heading = headingAtEnd(points);
+  const Vec3 across{-heading.y, heading.x, 0};
+  const Vec3 back = points.back() - heading * kArrowLength;
+  glBegin(GL_LINE_STRIP);
+  planeVertex(back + across * kArrowHalfWidth);
+  planeVertex(points.back());
+  planeVertex(back - across * kArrowHalfWidth);
+  glEnd();
+}
+
+// The pocket whose centre is nearest to `at`: the one a path ending there drops into.
+// The guide names the pocket for the object ball only, so both balls go by this.
+const physics::Pocket& nearestPocket(const physics::TableGeometry& felt, const Vec3& at) {
+  return *std::min_element(felt.pockets.begin(), felt.pockets.end(),
+                           [&at](const physics::Pocket& a, const physics::Pocket& b) {
+                             return std::hypot(a.x - at.x, a.y - at.y) <
+                                    std::hypot(b.x - at.x, b.y - at.y);
+                           });
+}
+
+// Marks how a ball's path ends: a ring round the pocket it drops into, an arrowhead
+// where it rolls on past the stretch shown, else the ball's outline where it touches a
+// ball or a cushion or stops, with a dot in the middle where it stops.
+void drawPathEnd(const physics::TableGeometry& felt, const std::vector<Vec3>& points, End end,
+                 const float* rgb) {
+  if (points.empty()) return;
+  glColor3fv(rgb);
+  switch (end) {
+    case End::kNone:
+      break;
+    case End::kPocket: {
+      const physics::Pocket& pocket = nearestPocket(felt, points.back());
+      drawCircle(GL_LINE_LOOP, {pocket.x, pocket.y, 0}, pocket.radius);
+      break;
+    }
+    case End::kLength:
+      drawArrowhead(points);
+      break;
+    case End::kRest:
+      drawCircle(GL_LINE_LOOP, points.back(), table_measures::kBallRadius);
+      drawCircle(GL_POLYGON, points.back(), kRestDotRadius);
+      break;
+    case End::kBall:
+    case End::kCushion:
+      drawCircle(GL_LINE_LOOP, points.back(), table_measures::kBallRadius);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -214,15 +314,24 @@
   // ball at its outline. No depth, or the balls would not cover them.
   glDisable(GL_DEPTH_TEST);
   glLineWidth(2);
-  auto strip = [](const std::vector<physics::Vec3>& points, const float* rgb) {
-    glColor3fv(rgb);
-    glBegin(GL_LINE_STRIP);
-    for (const physics::Vec3& p : points) glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), 0);
-    glEnd();
+  const physics::TableGeometry& felt = real->simulator().table();
+  drawPath(guide.path, kPathColor);
+  drawPath(guide.after, kAfterColor);
+  if (guide.contact) {
+    const float* rgb = warns(guide) ? kFoulColor : kObjectColor;
+    drawPath(guide.objectPath, rgb);
+    drawPathEnd(felt, guide.objectPath, guide.objectEnd, rgb);
+  }
+  // The cue ball's marks come last: when both balls drop into one pocket, its ring
+  // must show the foul.
+  auto markCueBall = [&felt](const std::vector<Vec3>& points, End end, const float* rgb) {
+    drawPathEnd(felt, points, end, end == End::kPocket ? kFoulColor : rgb);
   };
-  strip(guide.path, kPathColor);
-  strip(guide.after, kAfterColor);
-  if (guide.contact) strip(guide.objectPath, warns(guide) ? kFoulColor : kObjectColor);
+  // The ghost ball already stands at the first ball contact: at the end of the path, or
+  // of the way on from it when the cue ball meets a cushion first.
+  const bool ghostEndsAfter = guide.pathEnd == End::kCushion && guide.afterEnd == End::kBall;
+  if (guide.pathEnd != End::kBall) markCueBall(guide.path, guide.pathEnd, kPathColor);
+  if (!ghostEndsAfter) markCueBall(guide.after, guide.afterEnd, kAfterColor);
   glPopAttrib();
 }
 
